The wizard's navigation is checked by one long test that walks from the first step through to finishing. Its later checks depend on everything before them, so an early failure hides what really broke. The walk compares the step stored at the moment of the change for two of the four steps it enters. It also does not check that going back works all the way to the welcome step. Please give storing, gating, going back, the early style choice and finishing independent tests that start on the step concerned, and cover the steps left out. Every present check must stay.

The navigation test is one chain. It performs the primary action on the welcome step, chooses a writing style while the setup step is showing, moves on twice, is refused on push to talk, practises, reaches the dictionary step, goes back and forward, and finally finishes. The expectations do not stop the test when they fail, so if the wizard sticks on an early step, every later check runs on the wrong step. The output then shows many failures, and the reader has to work out which one came first.

The chain also has gaps. The slot connected to `stepChanged` records what is stored when the signal arrives, which proves that the step is stored before it is announced. That record is compared with "1" on reaching setup and with "5" on reaching the dictionary step. The walk passes through writing style and push to talk without looking at it. If the wizard announced either of those too early, this test would not notice.

The refusal has a similar gap. `goToNextStep` is tried once against a shut gate, on push to talk, and the only thing compared is the step. The test does not say whether the stored step stays put or whether `stepChanged` stays silent. The primary action is not tried there either, although the comment says that both the button and `goToNextStep` hold the user back.

I keep one real walk, because storing before announcing is a property of moving from step to step. It becomes a table of the four steps that are entered, each with its stored text, its position and its counter text. The loop opens a gate when the walk reaches it: it chooses a style on the writing style step and practises on push to talk. After each primary action it compares all four values, so the two steps that were skipped get the same treatment as the others.

Push to talk makes a good example. In the present walk the wizard arrives there, the step is compared, and the recorded value is left alone. In the table the same arrival expects the recorded value to be "3", the position to be 4 and the counter text to be "Stap 4 van 5". For the dictionary step the table expects "5", 5 and "Stap 5 van 5". The comment on position and raw value parting ways belongs beside that table, since the rows show exactly that difference.

The other subjects need no walk, because a wizard resumes on whatever step is stored before it is made. Several tests already rely on this and write the settings key with a bare "3" or "5", which the reader has to translate back into a step. A small fixture function that takes the enum value makes those tests say which step they mean, and it gives the new tests their starting point. I use it in the gating table as well, where the same conversion from the enum is written out by hand. Tests about odd stored text should keep writing raw strings, because there the text itself is under test.

Two more preparations are worth naming in the fixture: completing the practice and completing the dictionary exercise. The practice needs a transcript in the inputs and a delivery to the field, and the walk, the gate test and the going-back test all need both. The exercise is needed once, but its four calls are preparation for finishing, and a name keeps them from drowning the checks. For the spelling I use the wizard's own `productName` constant instead of a literal.

I considered splitting the chain by having each test call a function that walks to the required step. That would shorten the code but keep the weakness: a fault on the setup step would still fail the finishing test. I also considered turning the expectations into fatal assertions. That would shorten the list of failures, but it would hide the later checks altogether. Resuming directly is better than both, and it uses behaviour that the program already offers.

The gate test covers setup, writing style and push to talk. Setup is shut by a refused microphone, while the other two are shut because nothing has been done on them, so I change the microphone for setup alone. Otherwise a reader could think that the grant is what holds the later steps. For each step, `goToNextStep` and the primary action are both tried, and afterwards the step, the stored value and the count of `stepChanged` must show that nothing moved. Then the gate is opened and `goToNextStep` must reach the following step. This second half matters because a wizard that never moved would pass the first half.

Going back deserves its own test because it follows a different rule. The present walk already goes back from the dictionary step while the exercise is undone, so a shut gate does not stop it. The new test starts on the dictionary step with nothing done and goes back four times, through push to talk, writing style and setup to welcome, expecting "3", "2", "1" and "0" in storage. The first of these moves also jumps over the unused raw value 4. On the welcome step the back button must be gone, as `showsBackButton` is defined by that step.

The early style choice keeps its meaning only if another step is showing when the choice is made. That test therefore resumes on setup, and the existing lines then choose "exact", check both keys and move on twice to push to talk. The going-back check of the practice keeps its steps too: practise, go on, go back with "3" stored, go on again. It now also states that the dictionary step is reached the second time, which the present chain only implies by finishing afterwards.

For finishing, the test resumes on the dictionary step and tries the primary action with the exercise undone. Besides the missing `finished` signal, I check that `hasCompletedOnboarding` still reads false and that "5" is still stored, so a refused finish leaves the settings alone. After the exercise, the existing expectations apply unchanged: one signal, a single "clear" call, the flag set and no stored step.

One detail needs care here. In the present chain a transcript from the practice is in the inputs when the wizard finishes. A wizard that resumes on the last step would have none, and it still has to be checked whether the "clear" call depends on that. I therefore put a transcript in the inputs of the finishing test, which keeps the situation equal and gives the call something to clear.

The gate test builds three wizards over the same settings, so state could leak between its rounds. The only thing left behind is the style chosen in the second round, which has no bearing on the push to talk gate in the third. The step is stored anew at the start of each round. The signal counter is declared after the wizard and is therefore destroyed before it. Production code needs no change, since these tests describe how the wizard should already behave.

@@ -44,6 +44,29 @@
         auto wizard = std::make_unique<OnboardingWizard>(settings, environment, controller);
         wizard->setInputs(readyInputs());
         return wizard;
+    }
+    // Stores the step that a wizard made afterwards resumes on, in the form the wizard writes.
+    void resumeOn(Step step)
+    {
+        settings.setValue(QStringLiteral("onboardingResumeStep"), QString::number(int(step)));
+    }
+    // Opens the gate of the push to talk step, which has to be showing. Two things open it, and they
+    // arrive by different ways: the transcript through the inputs, the field's text through the
+    // delivery.
+    static void completePractice(OnboardingWizard &wizard)
+    {
+        OnboardingInputs inputs = readyInputs();
+        inputs.transcript = QStringLiteral("Beste toetsenbord");
+        wizard.setInputs(inputs);
+        wizard.practiceDelivered(inputs.transcript);
+    }
+    // Does the dictionary exercise from the selection to the corrected spelling.
+    static void completeDictionaryExercise(OnboardingWizard &wizard)
+    {
+        wizard.setDictionarySelection(11, 8); // the misheard word, without the spaces around it
+        wizard.dictionaryShortcutPressed();
+        wizard.setDictionaryPreferredSpelling(OnboardingWizard::productName);
+        wizard.completeDictionaryPractice();
     }
     // Looks into the stored values directly to keep a missing key apart from a stored one.
     // Finishing must remove the key, and a read that turns absence into an empty string could not
@@ -106,7 +129,7 @@
 
 TEST_F(WizardFixture, ResumingOnAPracticeStepSwitchesItsModeOnAtOnce)
 {
-    settings.setValue(QStringLiteral("onboardingResumeStep"), QStringLiteral("3"));
+    resumeOn(Step::pushToTalk);
     auto wizard = makeWizard();
     // Connected before shown(), so a request made during the first display would be counted; the
     // events are processed for one that was queued.
@@ -182,7 +205,7 @@
     const GatingRow &row = GetParam();
     // The enum's number is also what is stored, so the wizard can start on the row's step without
     // passing the gates before it.
-    settings.setValue(QStringLiteral("onboardingResumeStep"), QString::number(int(row.step)));
+    resumeOn(row.step);
     auto wizard = makeWizard();
     OnboardingInputs inputs = readyInputs();
     // Runs between making the wizard and giving it the inputs. A row can thus alter all three, and
@@ -292,9 +315,9 @@
                                 "Rond eerst de woordenboekcorrectie af."}),
     RowTestName());
 
-// Walks the wizard from the first step to the last and on to finishing. The later parts lean on
-// the earlier ones, so a part cannot be moved without its preparation.
-TEST_F(WizardFixture, NavigationStoresTheTargetBeforeTheStepChangesAndFinishesOnTheLastStep)
+// One walk from the first step to the last, each gate opened when the walk gets to it. The
+// navigation tests after this one resume on the step they are about, so none leans on another.
+TEST_F(WizardFixture, WalkingForwardStoresEachStepBeforeItIsAnnounced)
 {
     auto wizard = makeWizard();
     wizard->shown();
@@ -303,10 +326,85 @@
     // signal, the note would still hold the previous value and the comparisons below would fail.
     QObject::connect(wizard.get(), &OnboardingWizard::stepChanged, [&] { storedWhenChanged = storedStep(); });
 
-    wizard->performPrimaryAction();
-    EXPECT_EQ(wizard->step(), Step::setup);
-    EXPECT_EQ(storedWhenChanged, QStringLiteral("1"));
-    EXPECT_EQ(wizard->stepCounterText(), QStringLiteral("Stap 2 van 5"));
+    // Position and raw value part ways in this wizard: push to talk is stored as 3 and counted as
+    // 4, while the dictionary step is stored as 5 and is also the fifth, because 4 is skipped.
+    const struct {
+        Step step;
+        QString stored;
+        int position;
+        QString counter;
+    } reached[] = {
+        {Step::setup, "1", 2, "Stap 2 van 5"},
+        {Step::writingStyle, "2", 3, "Stap 3 van 5"},
+        {Step::pushToTalk, "3", 4, "Stap 4 van 5"},
+        {Step::dictionary, "5", 5, "Stap 5 van 5"},
+    };
+    for (const auto &expected : reached) {
+        if (wizard->step() == Step::writingStyle) wizard->selectWritingStyle(QStringLiteral("exact"));
+        if (wizard->step() == Step::pushToTalk) completePractice(*wizard);
+        wizard->performPrimaryAction();
+        EXPECT_EQ(wizard->step(), expected.step);
+        EXPECT_EQ(storedWhenChanged, expected.stored);
+        EXPECT_EQ(wizard->stepPosition(), expected.position);
+        EXPECT_EQ(wizard->stepCounterText(), expected.counter);
+    }
+}
+
+// goToNextStep asks the gate itself and stays put when it is shut, so it is not just the button
+// that holds the user back. Once the gate is open, the same call goes on.
+TEST_F(WizardFixture, AShutGateKeepsTheStepWhicheverWayTheUserGoesOn)
+{
+    const struct {
+        Step step;
+        Step next;
+        std::function<void(OnboardingWizard &)> open;
+    } gates[] = {
+        {Step::setup, Step::writingStyle, [](OnboardingWizard &w) { w.setInputs(readyInputs()); }},
+        {Step::writingStyle, Step::pushToTalk,
+         [](OnboardingWizard &w) { w.selectWritingStyle(QStringLiteral("light")); }},
+        {Step::pushToTalk, Step::dictionary, completePractice},
+    };
+    for (const auto &gate : gates) {
+        resumeOn(gate.step);
+        auto wizard = makeWizard();
+        OnboardingInputs inputs = readyInputs();
+        // The later steps are shut by what has not been done on them yet; setup needs a missing grant.
+        if (gate.step == Step::setup) inputs.readiness.microphoneStatus = MicrophoneAuthorizationStatus::denied;
+        wizard->setInputs(inputs);
+        wizard->shown();
+        test::SignalCounter changes(wizard.get(), &OnboardingWizard::stepChanged);
+        wizard->goToNextStep();
+        wizard->performPrimaryAction();
+        EXPECT_EQ(wizard->step(), gate.step);
+        EXPECT_EQ(changes.count, 0) << "step " << int(gate.step);
+        EXPECT_EQ(storedStep(), QString::number(int(gate.step)));
+
+        gate.open(*wizard);
+        wizard->goToNextStep();
+        EXPECT_EQ(wizard->step(), gate.next);
+    }
+}
+
+// Nothing has been done on any step here, so the walk back starts behind shut gates.
+TEST_F(WizardFixture, GoingBackAsksNoGateAndStoresEachStep)
+{
+    resumeOn(Step::dictionary);
+    auto wizard = makeWizard();
+    wizard->shown();
+    for (const Step step : {Step::pushToTalk, Step::writingStyle, Step::setup, Step::welcome}) {
+        EXPECT_TRUE(wizard->showsBackButton());
+        wizard->goToPreviousStep();
+        EXPECT_EQ(wizard->step(), step);
+        EXPECT_EQ(storedStep(), QString::number(int(step)));
+    }
+    EXPECT_FALSE(wizard->showsBackButton());
+}
+
+TEST_F(WizardFixture, AStyleChosenAheadIsStoredAtOnceAndOpensItsStep)
+{
+    resumeOn(Step::setup);
+    auto wizard = makeWizard();
+    wizard->shown();
 
     // A style can be chosen while another step is showing. Both keys are written, the level and
     // the flag that a restored choice depends on, and the writing style step further on is open
@@ -318,37 +416,41 @@
     wizard->goToNextStep(); // writing style
     wizard->goToNextStep(); // push to talk
     EXPECT_EQ(wizard->step(), Step::pushToTalk);
-    // goToNextStep asks the gate itself and stays put when it is shut, so it is not just the
-    // button that holds the user back.
-    wizard->goToNextStep();
-    EXPECT_EQ(wizard->step(), Step::pushToTalk) << "not without a successful practice";
-
-    // Two things open the practice gate, and they arrive by different ways: the transcript through
-    // the inputs, the field's text through the delivery below.
-    OnboardingInputs inputs = readyInputs();
-    inputs.transcript = QStringLiteral("Beste toetsenbord");
-    wizard->setInputs(inputs);
-    wizard->practiceDelivered(QStringLiteral("Beste toetsenbord"));
+}
+
+TEST_F(WizardFixture, AFinishedPracticeStillCountsAfterGoingBack)
+{
+    resumeOn(Step::pushToTalk);
+    auto wizard = makeWizard();
+    wizard->shown();
+    completePractice(*wizard);
     wizard->performPrimaryAction();
     EXPECT_EQ(wizard->step(), Step::dictionary);
-    EXPECT_EQ(storedWhenChanged, QStringLiteral("5"));
-    // Position and raw value part ways in this wizard: push to talk is stored as 3 and counted as
-    // 4, while the dictionary step is stored as 5 and is also the fifth, because 4 is skipped.
-    EXPECT_EQ(wizard->stepPosition(), 5);
 
     wizard->goToPreviousStep();
     EXPECT_EQ(storedStep(), QStringLiteral("3"));
     // The earlier practice still counts, so going back and forward again needs no second one.
     wizard->goToNextStep();
-
+    EXPECT_EQ(wizard->step(), Step::dictionary);
+}
+
+TEST_F(WizardFixture, FinishingWaitsForTheExerciseAndForgetsTheStep)
+{
+    resumeOn(Step::dictionary);
+    auto wizard = makeWizard();
+    // A transcript is there, as after a practice, so that finishing has something to clear.
+    OnboardingInputs inputs = readyInputs();
+    inputs.transcript = QStringLiteral("Beste toetsenbord");
+    wizard->setInputs(inputs);
+    wizard->shown();
     test::SignalCounter finished(wizard.get(), &OnboardingWizard::finished);
-    // On the last step the same action finishes the wizard, but not while the exercise is undone.
+    // On the last step the primary action finishes the wizard, but not while the exercise is
+    // undone. A refused attempt leaves the settings as they were.
     wizard->performPrimaryAction();
     EXPECT_EQ(finished.count, 0);
-    wizard->setDictionarySelection(11, 8);
-    wizard->dictionaryShortcutPressed();
-    wizard->setDictionaryPreferredSpelling(QStringLiteral("Klarinto"));
-    wizard->completeDictionaryPractice();
+    EXPECT_FALSE(settings.boolValue(QStringLiteral("hasCompletedOnboarding")));
+    EXPECT_EQ(storedStep(), QStringLiteral("5"));
+    completeDictionaryExercise(*wizard);
     // Forgets the calls made so far, so that the list below holds what finishing alone sends.
     controller.calls.clear();
     wizard->performPrimaryAction();
@@ -361,7 +463,7 @@
 
 TEST_F(WizardFixture, APracticeDeliveryReplacesTheFieldOnlyOnItsStep)
 {
-    settings.setValue(QStringLiteral("onboardingResumeStep"), QStringLiteral("5"));
+    resumeOn(Step::dictionary);
     auto wizard = makeWizard();
     // A delivery that comes while the dictionary step is showing is dropped: the field is still
     // empty, and it stays so until a delivery on its own step.
@@ -383,7 +485,7 @@
 // the order: first the model, then the grants, then the shortcut that has yet to start.
 TEST_F(WizardFixture, PracticeStatusAndPreparationFollowTheFirstRuleThatHolds)
 {
-    settings.setValue(QStringLiteral("onboardingResumeStep"), QStringLiteral("3"));
+    resumeOn(Step::pushToTalk);
     auto wizard = makeWizard();
     OnboardingInputs inputs = readyInputs();
     inputs.readiness.modelState = WhisperModelState::downloading();
@@ -480,7 +582,7 @@
 
 TEST_F(WizardFixture, DictionaryExerciseOpensOnlyForTheMisheardWordAndRefusesABlankSpelling)
 {
-    settings.setValue(QStringLiteral("onboardingResumeStep"), QStringLiteral("5"));
+    resumeOn(Step::dictionary);
     auto wizard = makeWizard();
     const QString selectFirst = QStringLiteral("Selecteer eerst precies het woord ‘Klarindo’ in het voorbeeld.");
 
@@ -534,7 +636,7 @@
 TEST_F(WizardFixture, DictionaryTestTriggerSelectsTheWordThenPresses)
 {
     environment.set(QStringLiteral("KLARINTO_UI_TEST_ONBOARDING_DICTIONARY_TRIGGER"), QStringLiteral("1"));
-    settings.setValue(QStringLiteral("onboardingResumeStep"), QStringLiteral("5"));
+    resumeOn(Step::dictionary);
     auto wizard = makeWizard();
     // Without a view the test has to start the flow itself. The two rounds of events below let the
     // selection and the press that follows it take place in turn.
